The layer table lists the surfaces from the top down, so the row order matters, yet "+" can only append a layer at the end and no command changes the order. A forgotten layer in the middle means retyping or deleting the rows below it.

Let the user insert a new layer directly below the current one (Insert), and move the current layer one row up or down (Alt+Up, Alt+Down), with the same commands in the table's context menu. The first row carries no density, so a move across it should exchange the elevations and leave the densities in place. The layer count must stay right.

The layer table is an ordered stack with the uppermost surface first, and the handlers treat it that way. What they lack is a way to work on that order. `btn_addClick` takes `sg1->RowCount() - 1`, the entry row, as its target, so a new layer always lands after the existing ones. `btn_updateClick` rewrites one row in place, and `btn_delClick` closes the gap left by a deleted row.

Take a table with three layers: row 1 has elevation "0", row 2 has "-1000" with density "2.67", and row 3 has "-3000" with density "2.9". Someone who forgot a surface at "-2000" with density "2.8" gets it in row 4 today, below "-3000". To put it right, they have to retype rows 3 and 4, or delete row 3 and add it again after the new one. With longer stacks and grid file names in the cells, that is tedious and easy to get wrong.

I want two operations: insert below the current layer, and move the current layer by one row. Inserting below rather than above is deliberate. A row inserted above row 1 would become the first layer, and the old first row, which carries no density, would slide into row 2 without one. Inserting below a layer always gives a row number of at least 2, so the dialog can always be opened with `firstLayer` false and the new layer can take its density straight away.

In the example, with row 2 current, the insert opens the empty layer dialog. On acceptance the table grows by one row, the entry row and row 3 shift down, and row 3 receives "-2000" and "2.8". The old "-3000" row is then row 4, and `txt_number` shows 4. The shift has to run from the bottom upwards, otherwise each copy would overwrite a row that has not been saved yet. It includes the entry row, so text half typed there moves down with it instead of becoming part of a layer.

When the current row is the entry row, or there is no current row, there is no layer to insert below. I hand over to `btn_addClick` in that case, because appending is the only sensible meaning, and the "+" button already does it, including the choice of `firstLayer` for an empty table. This matches `btn_updateClick`, which also treats the entry row as a request to add a layer.

Moving is a swap of two neighbouring rows, except at the top. The first layer row carries no density, and `btn_updateClick` already shows and returns those two cells empty for it. Swapping all four cells between rows 1 and 2 would leave row 2 without a density and put one in row 1, where the dialog hides it. So a move that touches row 1 exchanges only columns 1 and 2, the elevation and its grid, and columns 3 and 4 stay where they are.

With the three original layers and row 3 current, Alt+Up gives row 2 "-3000" with "2.9" and row 3 "-1000" with "2.67". A second Alt+Up gives row 1 "-3000" without a density and row 2 "0" with "2.9". Every row below the first still has a density after both moves. The current row follows the layer after each move, which is what makes the second key press act on the same layer.

The bounds for a move follow from the table's layout: layers occupy rows 1 to `RowCount() - 2`. Both the source and the target must lie in that range, so moving the first layer up, moving the last one down, or moving from the entry row does nothing. That is how the delete handler already behaves on the entry row when the table has layers: it returns without a message. An empty table has no row in that range, so nothing happens there either.

For the controls I considered more small buttons beside "+" and "-". They would need anchors and places in the window's tab order, and they would crowd a narrow column. Actions attached to the table give a context menu and shortcuts without changing the layout. A right click probably makes the clicked row current before the menu opens, as Qt's item views normally do, so the menu would act on the row under the mouse.

The shortcuts use `Qt::WidgetShortcut`, which means they fire when the table itself has the focus. While a cell is being edited, the focus is in its editor, and there Insert and Alt with an arrow should stay with the text being typed. The same keys pressed elsewhere in the window are left alone too. What still has to be checked is that the table's own handling of arrow keys gives nobody a reason to rely on Alt+Up or Alt+Down today.

Inserting needs the same steps as adding: empty the four edits, set `firstLayer`, show the dialog, and copy the four texts into a row. Those steps are written out in `btn_addClick`, and the copying again in `btn_updateClick`. A third copy would be one more place for the column numbers to drift apart, so I move them into small file-local functions and let the existing handlers call them. The row copy in `btn_delClick` is the same one the insert needs in the opposite direction, so it is shared as well.

For the existing handlers the order of operations stays the same. The add handler still computes its target row after the dialog closes, still appends the fresh entry row and still updates the count. Update still fills the dialog from the row first and writes back only on acceptance. Delete still shifts upwards from the deleted row to `rows - 2`. The callers of the window therefore see the same results from these commands.

The new functions can live outside the class because the table, the count field and `btn_addClick` are public members of the window. The layer dialog pointer is not public, so the connected lambda passes it in. If no dialog is attached, inserting does nothing, which is the same answer the add handler gives.

Tests can trigger the actions by object name with a layer dialog that accepts scripted texts. They should pin an insert in the middle, including text left in the entry row, an insert from the entry row, and a cancelled insert that leaves the table and the count unchanged. For moves, they should cover a swap between rows 2 and 3, a swap across row 1 with the densities left in place, and the silent refusals at both ends. A check that the current row follows the layer completes the set.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -102,6 +103,82 @@
   bool& closeAfterRun_;
   std::string lastMessage_;
 };
+
+// An entry of the layer table's context menu, with its key. The key acts
+// while the table itself has the focus: a cell being edited keeps its keys.
+QAction* AddLayerAction(TLayerGrid* grid, const char* name, const char* caption, const char* key) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(QString::fromUtf8(key)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// Writes the cells of row `from` over those of row `to`.
+void CopyRow(TLayerGrid& grid, int from, int to) {
+  for (int c = 1; c < TLayerGrid::kColumns; ++c) grid.SetCellText(to, c, grid.CellText(from, c));
+}
+
+// Shows the layer dialog with empty fields; true when a layer was accepted.
+bool EnterNewLayer(TfrmLayer& dlg, bool firstLayer) {
+  dlg.txt_height->setText("");
+  dlg.txt_gridHeight->setText("");
+  dlg.txt_density->setText("");
+  dlg.txt_gridDensity->setText("");
+  dlg.firstLayer = firstLayer;
+  return dlg.ShowModal() == QDialog::Accepted;
+}
+
+// Writes the layer dialog's texts, as typed, into row `r`.
+void DialogToRow(const TfrmLayer& dlg, TLayerGrid& grid, int r) {
+  grid.SetCellText(r, 1, dlg.txt_height->text());
+  grid.SetCellText(r, 2, dlg.txt_gridHeight->text());
+  grid.SetCellText(r, 3, dlg.txt_density->text());
+  grid.SetCellText(r, 4, dlg.txt_gridDensity->text());
+}
+
+// Enters a new layer through the dialog and puts it below the current one.
+void InsertLayerBelowCurrent(TfrmMain& window, TfrmLayer* dlg) {
+  if (dlg == nullptr) return;
+  TLayerGrid& grid = *window.sg1;
+  const int r = grid.CurrentRow();
+  const int rows = grid.RowCount();
+  // The entry row is no layer: from it, or without a current row, the new
+  // layer goes to the end, as "+" puts it.
+  if (r < 1 || r == rows - 1) {
+    window.btn_addClick();
+    return;
+  }
+  // A row below a layer is never the first one, so it carries a density.
+  if (!EnterNewLayer(*dlg, false)) return;
+  // The rows below make room from the bottom up, the entry row included,
+  // which keeps what was typed into it.
+  grid.SetRowCount(rows + 1);
+  for (int i = rows; i > r + 1; --i) CopyRow(grid, i - 1, i);
+  DialogToRow(*dlg, grid, r + 1);
+  window.txt_number->setText(QString::number(grid.RowCount() - 2));
+  grid.SetCurrentRow(r + 1);
+}
+
+// Moves the current layer one row up (`step` -1) or down (`step` 1); it
+// stays the current one. Nothing happens at the ends of the stack and on
+// the entry row, which is no layer.
+void MoveCurrentLayer(TLayerGrid& grid, int step) {
+  const int from = grid.CurrentRow();
+  const int to = from + step;
+  const int last = grid.RowCount() - 2;
+  if (from < 1 || from > last || to < 1 || to > last) return;
+  // The first layer row carries no density: across it only the elevation
+  // and its grid change places, and the second row keeps its density.
+  const int cells = std::min(from, to) == 1 ? 2 : 4;
+  for (int c = 1; c <= cells; ++c) {
+    const QString moved = grid.CellText(from, c);
+    grid.SetCellText(from, c, grid.CellText(to, c));
+    grid.SetCellText(to, c, moved);
+  }
+  grid.SetCurrentRow(to);
+}
 
 TRadioGroup* MakeRadioGroup(QWidget* parent, const char* name, const char* caption,
                             const QStringList& items, QRect geometry) {
@@ -168,6 +245,11 @@
   sg1->setObjectName("sg1");
   sg1->setGeometry(9, 16, 681, 290);
   sg1->setToolTip("Elevation and Elevation grid must be meters above sea");
+  // The order of the layers is edited from the table's context menu or by key.
+  sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* insertLayer = AddLayerAction(sg1, "act_insert", "&Insert layer below...", "Ins");
+  QAction* moveLayerUp = AddLayerAction(sg1, "act_moveUp", "Move layer &up", "Alt+Up");
+  QAction* moveLayerDown = AddLayerAction(sg1, "act_moveDown", "Move layer &down", "Alt+Down");
   rg1 = MakeRadioGroup(GB_T4, "rg1", "Correction priority for crossing grids",
                        {"Change layers && sign", "Top grid", "Bottom grid"}, {505, 312, 185, 121});
   rg1->setToolTip("For crossing grids use value of grid with priority");
@@ -262,6 +344,10 @@
   connect(btn_add, &QPushButton::clicked, this, [this] { btn_addClick(); });
   connect(btn_del, &QPushButton::clicked, this, [this] { btn_delClick(); });
   connect(btn_update, &QPushButton::clicked, this, [this] { btn_updateClick(); });
+  connect(insertLayer, &QAction::triggered, this,
+          [this] { InsertLayerBelowCurrent(*this, frmLayer_); });
+  connect(moveLayerUp, &QAction::triggered, this, [this] { MoveCurrentLayer(*sg1, -1); });
+  connect(moveLayerDown, &QAction::triggered, this, [this] { MoveCurrentLayer(*sg1, 1); });
   connect(btn_Calc, &QPushButton::clicked, this, [this] { btn_CalcClick(); });
   connect(BTN_Default, &QPushButton::clicked, this, [this] { BTN_DefaultClick(); });
   connect(btn_zones, &QPushButton::clicked, this, [this] { btn_zonesClick(); });
@@ -646,18 +732,9 @@
 void TfrmMain::btn_addClick() {
   if (frmLayer_ == nullptr) return;
   TfrmLayer& dlg = *frmLayer_;
-  dlg.txt_height->setText("");
-  dlg.txt_gridHeight->setText("");
-  dlg.txt_density->setText("");
-  dlg.txt_gridDensity->setText("");
-  dlg.firstLayer = sg1->RowCount() <= 2;
-  if (dlg.ShowModal() != QDialog::Accepted) return;
+  if (!EnterNewLayer(dlg, sg1->RowCount() <= 2)) return;
   // The entry row becomes the new layer row; a fresh entry row follows.
-  const int r = sg1->RowCount() - 1;
-  sg1->SetCellText(r, 1, dlg.txt_height->text());
-  sg1->SetCellText(r, 2, dlg.txt_gridHeight->text());
-  sg1->SetCellText(r, 3, dlg.txt_density->text());
-  sg1->SetCellText(r, 4, dlg.txt_gridDensity->text());
+  DialogToRow(dlg, *sg1, sg1->RowCount() - 1);
   sg1->SetRowCount(sg1->RowCount() + 1);
   txt_number->setText(QString::number(sg1->RowCount() - 2));
 }
@@ -680,10 +757,7 @@
   dlg.txt_density->setText(dlg.firstLayer ? QString() : sg1->CellText(r, 3));
   dlg.txt_gridDensity->setText(dlg.firstLayer ? QString() : sg1->CellText(r, 4));
   if (dlg.ShowModal() != QDialog::Accepted) return;
-  sg1->SetCellText(r, 1, dlg.txt_height->text());
-  sg1->SetCellText(r, 2, dlg.txt_gridHeight->text());
-  sg1->SetCellText(r, 3, dlg.txt_density->text());
-  sg1->SetCellText(r, 4, dlg.txt_gridDensity->text());
+  DialogToRow(dlg, *sg1, r);
 }
 
 void TfrmMain::btn_delClick() {
@@ -696,8 +770,7 @@
     return;
   }
   if (r == rows - 1) return;  // the entry row is no layer
-  for (int i = r; i <= rows - 2; ++i)
-    for (int c = 1; c < TLayerGrid::kColumns; ++c) sg1->SetCellText(i, c, sg1->CellText(i + 1, c));
+  for (int i = r; i <= rows - 2; ++i) CopyRow(*sg1, i + 1, i);
   sg1->SetRowCount(rows - 1);
   txt_number->setText(QString::number(sg1->RowCount() - 2));
 }
